The shell settings tests check the values that loading returns, but not what loading records about the file itself: whether it was found, whether it was readable, and which section and key names it holds. The hint lines for mistakes in shell.ini depend on that record, so a break between reading and hinting would pass unnoticed. Please cover the path from a loaded file to its hints for a missing file, correctly spelt and misspelt names, a home page below the program folder, and a file with CRLF line ends in code page 936.

ShellSettings keeps two kinds of result. One is the text of each setting with its derived values. The other describes the file: file_found(), unreadable_file() and keys(), the section and key pairs it holds. The tests I am about to touch look only at the first kind. The missing-file test ends with the pixel sizes, the home page test compares HomePageUrl() with a joined path, and the test for a file from Chinese Windows checks title, border, width and URL.

The second kind matters because SettingsProblems takes exactly these inputs: whether the file was found, its section and key pairs, and the home page URL. If loading returned an empty keys() or a wrong file_found(), the settings would still read correctly and these tests would still pass. The user would then either lose the hint about a misspelt name or be told that an existing file is missing. Nothing in these places connects the two halves, and that is the gap to close.

I want a fixture helper that passes a loaded ShellSettings straight to SettingsProblems. Writing the pairs by hand in each test would be shorter in places, but it would check only the hint function and skip the reading step. The helper passes file_found(), keys() and HomePageUrl() unchanged, so a hint can be correct only if loading recorded the right facts. ReportSettingsProblems is no substitute, because it checks the shell.ini beside the program and writes warnings instead of returning them.

SettingsProblems also needs a function that says whether a local path exists. I let the helper treat one given path as existing and all others as missing, with an empty path as the default. This needs no real page in the temporary folder, and it is stricter than a function that always answers true: the home page hint disappears only when the path being asked about equals the resolved one. For the page at \packages\demo\index.html, the default gives one hint that names the joined path, and passing that joined path gives no hints.

For absent.ini, the present checks show the defaults, with about:blank as the home page. The additional checks expect file_found() and unreadable_file() to be false, keys() to be empty, and a single hint saying that shell.ini was not found beside the program. The unreadable flag belongs here because its declared meaning is a file that exists but could not be read as text. Confusing the two states would send the user looking for the wrong fault.

For names, a small table is enough. A file with AppTitle under [ShellConfig] should give no hints, and neither should the same names in lower case. AppTitel under [ShellConfig] should give one hint that repeats the misspelling and suggests AppTitle. AppTitle and NoBorder under [ShelConfig] should give one hint about the section, not one per key. Each case carries at most one mistake, so the table does not depend on the order of keys(). Each file also has an https home page, because a web address is not checked for existence and adds no hint of its own.

The CRLF file deserves the same treatment, since a CR left in a section name would turn a known section into an unknown one. It holds four pairs: URL, AppTitle, NoBorder and WindowWidth. I check the count as well as the absence of hints, because an empty keys() would also produce no hints and make that check meaningless. The file must also not count as unreadable, although its title is in code page 936.

All of this stays within the tests, and the existing expectations remain as they are. The one assumption I rely on is that keys() keeps names as the file spells them. Its declaration promises the pairs the file holds, and a hint quoting a user's mistake is useful only with the user's own spelling, so this is probably the intended behaviour and worth pinning down. I leave out an empty URL value, because whether loading keeps it empty or falls back to the default still has to be checked.

@@ -24,6 +24,12 @@
     return ShellSettings::Load(dir_.Child("shell.ini"), dir_.path());
   }
 
+  // The hint lines for what Load recorded; `existing_page` is the only local path taken to exist.
+  static std::vector<std::string> HintsFor(const ShellSettings& settings, const std::string& existing_page = "") {
+    return SettingsProblems(settings.file_found(), settings.keys(), settings.HomePageUrl(),
+                            [&](const std::string& path) { return path == existing_page; });
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -40,6 +46,33 @@
   EXPECT_EQ(settings.AppTitle(), "Lumora");
   EXPECT_EQ(settings.WindowWidthPixels(), 1000);
   EXPECT_EQ(settings.WindowHeightPixels(), 700);
+  // Missing is not the same as unreadable.
+  EXPECT_FALSE(settings.file_found());
+  EXPECT_FALSE(settings.unreadable_file());
+  EXPECT_TRUE(settings.keys().empty());
+  EXPECT_EQ(HintsFor(settings),
+            std::vector<std::string>{"shell.ini not found beside the program: every setting has its default"});
+}
+
+// The names reach the hints as the file spells them. The home page is an address, which gives no
+// hint of its own.
+TEST_F(ShellSettingsTest, NamesInTheFileReachTheHints) {
+  struct Case {
+    const char* lines;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"[ShellConfig]\nAppTitle=Demo\n", {}},
+      {"[shellconfig]\napptitle=Demo\n", {}},
+      {"[ShellConfig]\nAppTitel=Demo\n",
+       {"shell.ini: unknown key \"AppTitel\" in [ShellConfig]; did you mean \"AppTitle\"?"}},
+      {"[ShelConfig]\nAppTitle=Demo\nNoBorder=0\n",
+       {"shell.ini: unknown section [ShelConfig]; did you mean [ShellConfig]?"}},
+  };
+  for (const Case& c : cases) {
+    ShellSettings settings = LoadText(std::string("[HomeUrl]\nURL=https://app.example.com/\n") + c.lines);
+    EXPECT_TRUE(settings.file_found()) << c.lines;
+    EXPECT_EQ(HintsFor(settings), c.hints) << c.lines;
+  }
 }
 
 // 800 × 600 in a 1280 × 984 work area at (1920, 40): x = 1920 + (1280 − 800) / 2 = 2160 and y = 40
@@ -106,6 +139,9 @@
   ShellSettings below = LoadText("[HomeUrl]\nURL=\\packages\\demo\\index.html\n");
   std::string expected = base2::JoinPath(base2::JoinPath(base2::JoinPath(dir_.path(), "packages"), "demo"), "index.html");
   EXPECT_EQ(below.HomePageUrl(), expected);
+  // The hint names the joined path, and goes away once a page exists there.
+  EXPECT_EQ(HintsFor(below), std::vector<std::string>{"shell.ini: the home page " + expected + " does not exist"});
+  EXPECT_EQ(HintsFor(below, expected), std::vector<std::string>{});
 
   ShellSettings web = LoadText("[HomeUrl]\nURL=http://127.0.0.1:8080/index.html\n");
   EXPECT_EQ(web.HomePageUrl(), "http://127.0.0.1:8080/index.html");
@@ -134,6 +170,10 @@
   EXPECT_EQ(settings.AppTitleUtf16(), u"\u8003\u8BD5\u7CFB\u7EDF");  // 考试系统
   EXPECT_EQ(settings.NoBorder(), "0");
   EXPECT_EQ(settings.WindowWidthPixels(), 1280);
+  // A CR left in a section name would make it unknown; the count shows that there were names to check.
+  EXPECT_FALSE(settings.unreadable_file());
+  EXPECT_EQ(settings.keys().size(), 4u);
+  EXPECT_EQ(HintsFor(settings, settings.HomePageUrl()), std::vector<std::string>{});
   EXPECT_EQ(settings.HomePageUrl(),
             base2::JoinPath(base2::JoinPath(base2::JoinPath(dir_.path(), "packages"), "demo"), "index.html"));
 }
